The reader can read a file for its capture time alone, but this tool hardly covers that path. `--dump` uses only a whole-mode reader, `--time` measures only modes 255 and 0, and a profile with MODE 8 goes through `LoadMetadata` instead of `ReadCaptureTime`. `--time` also ignores file names, so real photos cannot be timed.

Please cover the capture-time read in all three uses. The dump should show the capture time from a whole read and from a time-only read, and say when the two dates differ. `--time` should accept files after PASSES and refuse any it cannot access.

The tool exists to compare two builds of the reader, by instruction counts, by output and by CPU time. The reader has a mode of its own for the capture time, `ReadModeTime` with the value 8, and a dedicated call for it, `ReadCaptureTime`. Its declaration promises that the result equals the `CaptureTime` of a full read. Nothing in this tool checks that promise, and nothing measures that call.

The three uses miss it in different ways. The dump branch creates one `TimgData data(255)` and passes it to `Dump` for each file, so the time-only walk never runs there. The timing branch loops over the modes 255 and 0. The profile branch accepts any number as MODE, so 8 is possible today, but `ProfileLoop` then sets `data.ReadMode` and calls `LoadMetadata`. That probably exercises much of the same walk, yet it is not the call made for a capture time, so whatever `ReadCaptureTime` does around the walk stays out of the profile.

I put the choice of call into one small helper, `ReadOne`. For `ReadModeTime` it returns the size of the text from `ReadCaptureTime`. For any other mode it does what the loop body does now: it sets `ReadMode`, loads the file and gives the size of `DateTimeText` when there is metadata and an EXIF segment. `ProfileLoop` only adds up these sizes. Its name and its `noinline` attribute stay, because the callgrind toggle looks for that name, and calls made beneath it are still collected.

The alternative was a second loop function for the capture time. That would need a second toggle pattern for callgrind and a second copy of the pass and path loops. With one loop, the same command line works for any mode, and the difference is a single comparison per file, which is negligible beside opening and reading a file.

The warm-up before the profiled loop has to change as well. It calls `LoadMetadata` directly, so with MODE 8 it would warm a different call from the one being profiled, and the first profiled read could pay for setup that belongs to the warm-up. Using `ReadOne` there keeps both sides the same in any mode.

For the timing branch, accepting files is more than passing another list. `TimeSplit` computes its divisor from `benchphotos::Set().Paths.size()`, whatever the loop reads. Take `--time 10 a.jpg b.jpg`. Today the two names are ignored, the generated set of 300 photos is read, and the divisor is 10 * 300 = 3000. If I passed only the new list to the loop, the divisor would still be 3000 while 20 files were read, so the figures would be 150 times too small, and the photos would be generated for nothing. I therefore hand `TimeSplit` the number of files read. With the new lines it is 10 * 2 = 20, so 0.01 seconds of user time gives 500 us per file.

Files named by the user also need a warm page cache. The generated photos are read when the set is built, but a file from the command line may be cold, and the first measured mode would then carry the disk cost for the ones after it. Each mode therefore gets one untimed `ProfileLoop` pass before its measured passes. This applies to generated photos too, so their figures no longer include the first growth of the reader's buffers. That is a small difference in what the existing rows measure, and it is the right one for a per-file cost.

The floor loop calls `std::abort` when a read fails. That is acceptable for files the tool has just written, but a mistyped name would end in an abort after the other rows had already been printed. I check the paths with `access` first, print the name that cannot be read to stderr and return 1. A path that passes this check but still cannot be read, such as a directory, still reaches the abort. PASSES also keeps its place before the files: `--time photo.jpg` still takes the name as the pass count, which `atoi` turns into 0.

The rows come from a small table, `TimedReads`, with a mode and a label each. The existing conditional expression chooses between two labels and would become nested with a third. The labels "load 255" and "walk only" stay as they are, and the new "time only" fits the ten-character column of `TimeSplit`. The new row sits after the two existing reads and before the floor, so all the reads can be compared with the same floor.

All three uses now need the same rule: take the files from some argument onwards, or else the generated photos. `PhotoPaths` expresses that rule, with a count so that the dump can keep its limit of 20 generated photos. It touches the generated set only when no file is given, which matters because the first use of that set writes and loads 300 files.

In the dump I add the capture times after the existing loops, not inside `Dump`. The loops run each file four times, for two separators and two listing details, and neither setting should affect a date. One section at the end avoids repeating it four times and leaves the earlier part of the output in its present order, so an old dump can still be compared up to that point. The section uses a second reader created with `ReadModeTime`. Two objects are needed because the text returned by `CaptureTime` is valid only until the next read of the same object.

For each file, the section prints the date and the precise text of the whole read. When there is an EXIF object, it adds the tag of the date and the raw sub-second and offset texts. Then it prints the same two texts from the time-only read. I compare only the plain dates, since that is the equality the reader promises. The precise texts are printed without a verdict, and a difference there would still show when two dumps are compared.

The first generated photo carries the stamp "2011:04:25 01:10:30" and has no sub-second or offset tags. The present lines load it only with the whole-mode reader. The new section should print "capture 2011:04:25 01:10:30|2011:04:25 01:10:30", a line with the date's tag and four empty texts, and "time only 2011:04:25 01:10:30|2011:04:25 01:10:30". If the time-only walk lost the date, the last line would read "time only |" and "capture times differ" would follow it. A file without a date should give an empty text from both reads, which counts as equal.

A check of this tool should pin down three things. A dump of the generated photos should contain no "capture times differ" line. A profile with MODE 8 and one pass should print 5700, which is 300 photos with 19 characters each. Finally, `--time` with a missing file should name that file on stderr and return 1 before any row is printed. The usage comment at the top has to describe the new arguments and the new section, because it is the tool's only documentation.

@@ -1,11 +1,13 @@
 // A fixed amount of reading for instruction-count profiles (callgrind).
 //   metadata_profile MODE PASSES [FILE...]  loads every generated photo (or every file given)
 //       PASSES times with ReadMode MODE inside ProfileLoop, so that a profile can collect only
-//       that function;
+//       that function; MODE 8 reads the capture time alone, through ReadCaptureTime;
 //   metadata_profile --dump [FILE...]  prints everything the reader kept of each file (of 20
 //       generated photos when none is given), in both listing details and with both decimal
-//       separators, to compare the output of two builds byte for byte;
-//   metadata_profile --time [PASSES]  splits the CPU time per file into user and system time.
+//       separators, to compare the output of two builds byte for byte; after that the capture
+//       time of each file, from a whole read and from a time-only read;
+//   metadata_profile --time [PASSES [FILE...]]  splits the CPU time per file into user and
+//       system time, for a whole read, a walk, a time-only read and the bare file access.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,16 +24,21 @@
 
 namespace {
 
+// Reads one file in the given mode, the capture time alone through the call made for it; returns
+// the length of the date/time found.
+std::size_t ReadOne(TimgData& data, int mode, const std::string& path) {
+  if (mode == ReadModeTime) return data.ReadCaptureTime(path).size();
+  data.ReadMode = mode;
+  data.LoadMetadata(path);
+  return data.AnyMetadataFound() && data.ExifFound() ? data.ExifInfo->DateTimeText.size() : 0;
+}
+
 // Not inlined, so that `--toggle-collect=*ProfileLoop*` finds it.
 [[gnu::noinline]] std::size_t ProfileLoop(TimgData& data, int mode, int passes,
                                           const std::vector<std::string>& paths) {
   std::size_t found = 0;
   for (int pass = 0; pass < passes; ++pass)
-    for (const std::string& path : paths) {
-      data.ReadMode = mode;
-      data.LoadMetadata(path);
-      if (data.AnyMetadataFound() && data.ExifFound()) found += data.ExifInfo->DateTimeText.size();
-    }
+    for (const std::string& path : paths) found += ReadOne(data, mode, path);
   return found;
 }
 
@@ -39,15 +46,15 @@
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// User and system CPU time per file of a loop, from getrusage: shows how much
-// of a read is the reader and how much the kernel's open, read and close.
+// User and system CPU time per file of a loop that reads `files` files, from
+// getrusage: shows how much of a read is the reader and how much the kernel's
+// open, read and close.
 template <typename F>
-void TimeSplit(const char* what, int passes, F&& loop) {
+void TimeSplit(const char* what, double files, F&& loop) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   loop();
   ::getrusage(RUSAGE_SELF, &after);
-  const double files = double(passes) * double(benchphotos::Set().Paths.size());
   const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
   const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
   std::printf("%-10s user %6.2f us  system %6.2f us  per file\n", what, user / files * 1e6,
@@ -83,32 +90,73 @@
   if (x.EntryList.size() != std::size_t(x.EntryCapacity)) std::printf("EntryList size differs\n");
 }
 
+// The capture time of a whole read and the facts it is made of, then what a
+// time-only read gives: the two dates must be the same.
+void DumpCaptureTime(TimgData& whole, TimgData& quick, const std::string& path) {
+  whole.LoadMetadata(path);
+  std::printf("capture %s|%s\n", whole.CaptureTime().c_str(),
+              whole.PreciseCaptureTime().Text().c_str());
+  if (whole.ExifInfo) {
+    const TImageInfo& x = *whole.ExifInfo;
+    std::printf("%04X|%s|%s|%s|%s\n", x.DateTimeTag, x.SubSecTimeText.c_str(),
+                x.SubSecTimeOriginalText.c_str(), x.OffsetTimeText.c_str(),
+                x.OffsetTimeOriginalText.c_str());
+  }
+  const std::string& date = quick.ReadCaptureTime(path);
+  std::printf("time only %s|%s\n", date.c_str(), quick.PreciseCaptureTime().Text().c_str());
+  if (date != whole.CaptureTime()) std::printf("capture times differ\n");
+}
+
+// The files given from argument `first` on, or the first `count` generated
+// photos when there are none; only then are the photos generated.
+std::vector<std::string> PhotoPaths(int argc, char** argv, int first,
+                                    std::size_t count = benchphotos::PhotoCount) {
+  if (argc > first) return std::vector<std::string>(argv + first, argv + argc);
+  const std::vector<std::string>& all = benchphotos::Set().Paths;
+  return std::vector<std::string>(all.begin(), all.begin() + long(count));
+}
+
+// The reads --time measures, in the order of its rows.
+struct TTimedRead {
+  int Mode;
+  const char* Name;
+};
+constexpr TTimedRead TimedReads[] = {
+    {ReadModeAll, "load 255"}, {ReadModeWalkOnly, "walk only"}, {ReadModeTime, "time only"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--dump") {
+    const std::vector<std::string> paths = PhotoPaths(argc, argv, 2, 20);
     TimgData data(255);
     for (const char* separator : {".", ","}) {
       data.Context.DecimalSeparator = separator;
       for (int detail : {0, 1}) {
         data.Context.ListingDetail = detail;
-        if (argc > 2) {
-          for (int i = 2; i < argc; ++i) Dump(data, argv[i]);
-        } else {
-          for (int i = 0; i < 20; ++i) Dump(data, benchphotos::Set().Paths[std::size_t(i)]);
-        }
+        for (const std::string& path : paths) Dump(data, path);
       }
     }
+    // Once per file: no date depends on the separator or the detail.
+    TimgData quick(ReadModeTime);
+    for (const std::string& path : paths) DumpCaptureTime(data, quick, path);
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--time") {
     const int passes = argc > 2 ? std::atoi(argv[2]) : 100;
-    const auto& paths = benchphotos::Set().Paths;
+    const std::vector<std::string> paths = PhotoPaths(argc, argv, 3);
+    for (const std::string& path : paths)
+      if (::access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+      }
+    const double files = double(passes) * double(paths.size());
     TimgData data(255);
-    for (int mode : {255, 0})
-      TimeSplit(mode == 255 ? "load 255" : "walk only", passes,
-                [&] { ProfileLoop(data, mode, passes, paths); });
-    TimeSplit("floor", passes, [&] {
+    for (const TTimedRead& timed : TimedReads) {
+      ProfileLoop(data, timed.Mode, 1, paths);  // warm, not timed
+      TimeSplit(timed.Name, files, [&] { ProfileLoop(data, timed.Mode, passes, paths); });
+    }
+    TimeSplit("floor", files, [&] {
       char buffer[4096];
       for (int pass = 0; pass < passes; ++pass)
         for (const std::string& path : paths) {
@@ -122,10 +170,9 @@
   const int mode = argc > 1 ? std::atoi(argv[1]) : 255;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
   // The generated photos, or the files given after the passes.
-  const std::vector<std::string> paths =
-      argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : benchphotos::Set().Paths;
+  const std::vector<std::string> paths = PhotoPaths(argc, argv, 3);
   TimgData data(mode);
-  for (const std::string& path : paths) data.LoadMetadata(path);  // warm, not profiled
+  for (const std::string& path : paths) ReadOne(data, mode, path);  // warm, not profiled
   std::printf("%zu\n", ProfileLoop(data, mode, passes, paths));
   return 0;
 }
